The gun crews benchmark reports a `dead` figure, but it covers only the 200 infantrymen a side that the benchmark places itself. The gunners whom the guns call are left out, although they stand in the gun lines being shelled and are the men whose work is being measured. A run that wipes out whole crews can therefore look bloodless. `dead` should cover gunners as well, including those called while the minute is running. The infantry's losses should stay readable separately, as `dead_infantry`, so that earlier figures can still be compared. The frame times must not include the counting.

The gun crews benchmark sets `dead` from `CountDead(men)`, and `men` is the list that its populate lambda captures and fills. That lambda runs while the scene is being set up. The comment above the benchmark says that the guns are crewed by the gunners they call, so the gunners are made by the guns and not by the benchmark. No reference to a gunner gets into `men`, and his death cannot reach the counter.

This matters because the crews are the subject of the measurement. With 20 field guns and 10 heavy guns a side there are 60 guns, and each gun control has two crew slots, `CrewArtillerist` and `CrewGunner`. That makes up to about 120 men whose loss changes how much sensing, laying and firing the later frames contain. Someone comparing two runs would see faster frames and an unchanged `dead`, with no hint that guns had fallen silent.

Reading the crew slots at the end is the obvious alternative, but an empty slot only means that it is vacant. It does not tell a killed gunner from one who never arrived, and a replacement in the slot would hide the man before him. Scanning the world once after set-up is better, but it misses anyone called during the minute. So I keep a second list, `everyone`, and extend it after each frame with the soldiers made since the previous look. `SoldierMotor` is the body of every walking person, so it identifies them without my having to guess which role flags the gunners' templates set.

To avoid adding a man twice I use the object's serial, which follows the order of making. `AddNewMen` remembers the highest serial seen and skips everything at or below it. The world's object list need not be sorted, so the function compares against the value from the start of the look and raises the stored one as it goes. Suppose that the last look ended at serial 5000 and a frame makes a gunner with serial 5003 and a shell with 5004. Both are examined in whichever order they stand, only the gunner is added, and the stored value becomes 5004. On the next look neither is examined again.

The first look comes before timing resumes, so the men already present after set-up are recorded from the start. The later looks go through the `TimedFrames` overload that takes an observer, which it runs after each frame and outside that frame's measured time. The benchmark's total time does include these looks, but each one is mostly an integer comparison per object. The look only reads the world and draws no random numbers, so the battle with a given seed should unfold as before.

For the figures, take a run in which 12 infantrymen and 5 gunners die. Today `dead` is 12. With the change `dead` is 17 and `dead_infantry` is 12. If no infantryman dies but 5 gunners do, today's `dead` is 0, while the new one is 5 beside a `dead_infantry` of 0. I keep `men` and its count for the second counter because that is exactly the quantity older runs recorded as `dead`.

`CountDead` counts a man as lost when he is dead or his object is gone, and I apply the same rule to gunners. It suits corpses that are cleared away. It would overstate the losses if a gun ever removed a living gunner, for instance when it goes to sleep far from the player. That probably does not happen in this scene, but it still has to be checked. Soldiers who belong to the scene itself would also be counted in `dead`, which fits a figure for the whole battle. A man made and removed within a single frame is not seen.

A check should run the benchmark with one seed before and after. `dead_infantry` should equal the old `dead`, the frame count should be unchanged, and `dead` should never be below `dead_infantry`. The comment above the benchmark also has to say what the two figures cover.

@@ -6,6 +6,7 @@
 #include "BenchMinute.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -96,10 +97,23 @@
 constexpr float GunLine = 250.f, InfantryLine = 150.f;
 constexpr double CrewGameSeconds = 60.0;
 
+// Adds to men the soldiers made since the last look, whoever made them: the guns call their gunners
+// themselves, so the benchmark never holds them otherwise. newest is the highest serial seen so
+// far, 0 before the first look; the world's list is in no order, so all of it is gone through.
+void AddNewMen(const World& world, std::vector<ObjectRef>& men, uint64_t& newest) {
+    const uint64_t seen = newest;
+    for (Object* o : world.Objects()) {
+        if (o->Serial() <= seen) continue;
+        newest = std::max(newest, o->Serial());
+        if (o->GetComponent<SoldierMotor>()) men.emplace_back(o);
+    }
+}
+
 // A minute of game time of the gun crews at work, headless: each side's 20 field guns and 10 heavy
 // guns in a line, crewed by the gunners they call, 500 m from the other side's, and 200 soldiers a
 // side in a block before its guns. The crews sense, choose, lay and fire; the shells burst.
-// Reported per frame of the fixed 1/30 s frame time: the median, mean and worst, and the dead.
+// Reported per frame of the fixed 1/30 s frame time: the median, mean and worst; and the dead, the
+// gunners among them (those called during the minute too), with the infantry's dead on their own.
 void BM_GunCrewsMinute(benchmark::State& state) {
     constexpr const char* scene = "tests/scenes/artillery/open_field_crews_radio.json";
     const std::string repository = bench::FindRepository({scene, "data/templates/HeavyHowitzer203mm.json"});
@@ -108,7 +122,7 @@
         return;
     }
     std::vector<double> frameMs;
-    int dead = 0;
+    int dead = 0, deadInfantry = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<ObjectRef> men;
@@ -132,17 +146,24 @@
             }
         });
         if (!world) return;
+        // Everyone in the battle, looked for after each frame, outside its time.
+        std::vector<ObjectRef> everyone;
+        uint64_t newest = 0;
+        const auto look = [&] { AddNewMen(*world, everyone, newest); };
+        look();
         state.ResumeTiming();
 
-        frameMs = bench::TimedFrames(*world, CrewGameSeconds);
+        frameMs = bench::TimedFrames(*world, CrewGameSeconds, look);
 
         state.PauseTiming();
-        dead = CountDead(men);
+        dead = CountDead(everyone);
+        deadInfantry = CountDead(men);
         world.reset();
         state.ResumeTiming();
     }
     bench::ReportFrames(state, frameMs, "gun_crews_60");
     state.counters["dead"] = dead;
+    state.counters["dead_infantry"] = deadInfantry;
 }
 BENCHMARK(BM_GunCrewsMinute)->Unit(benchmark::kSecond)->Iterations(1);
 
